When the read callback refuses or throws partway through a Cocotte stream, or memory runs short while a later record is being taken in, the decoder throws away blocks that it has already read and range decoded but not yet written. How many it loses depends on the thread count, while a corrupt record at the same place loses none. Make these failures behave like a corrupt record: the blocks before the failing record still reach the write callback, in order and with progress reported, no further record is read, and Decode still returns false.

The decoder reads ahead. FillSlots takes in records until the slots are full, and CodingLoop writes the finished blocks one at a time. At the moment a record fails, there are usually earlier blocks that are read and range decoded but not yet written. What happens to those blocks is the whole question here.

For a corrupt record the present code answers it well. ReadInBuffer returns false or DecodeRecord returns null, so slot.Transformed is null, valid becomes false and the loop breaks. SortInline still runs when there are no threads, and FillSlots returns false. CodingLoop stores that in readable, asks for no further record, and goes on writing until FBlocksWritten equals FBlocksRead. The comment above CodingLoop promises exactly this for a corrupt record.

A refused read takes a different path. ReadInput throws when the read callback says no, and nothing in FillSlots catches the exception. It leaves FillSlots before SortInline, then leaves CodingLoop, and RunEntry turns it into a false result. The result is right, but every block waiting in a slot is gone. A memory shortage in DecodeRecord, which calls RaiseCodecError(kMemoryError) when ResetModel fails, goes the same way, and so does an exception from FPool->Submit.

The loss also depends on the thread count, because the number of slots does. SortAheadBlocks gives two slots without threads and 2 * threads + 1 with them. The decoder is meant to give the same output for every thread count, and I want that to hold for the part written before a refused read as well. A source that turns out shorter than its declared length is the ordinary way to meet this, since its callback has to refuse.

Take a stream of four records with blocks of 32768 bytes each, an output size of 131072, and a read callback that refuses the fourth record. Without threads, the present code writes the first two blocks, reads the third, and throws on the fourth, so 65536 bytes arrive. With one worker there are three slots: the first three records are read, one block is written, and the next FillSlots throws, which leaves 32768 bytes. With four workers there are nine slots, so the refusal comes in the first FillSlots and nothing is written at all.

With the new lines all three runs write 98304 bytes, the three blocks before the refused record. FillSlots returns false instead of throwing, readable goes false, and CodingLoop writes what is left. It then finds FBlocksWritten equal to FBlocksRead and returns without having reached the output size, so Decode still reports false.

A smaller case shows the mismatch with corruption. For a stream of two such records decoded without threads, a corrupt second record gives 32768 bytes of output today, while a refused second record gives none. Afterwards both give 32768 bytes.

The simplest place for the handler is around the work on one record inside FillSlots. Catching in CodingLoop is too late for the run without threads, because SortInline has been skipped by then and the waiting slots have no valid Sorted future to ask. Catching in ReadInBuffer covers the refusal but not ResetModel or Submit, and would need a second and third handler for the same outcome.

I do not keep the exception to throw it again after the last block is written. RunEntry catches every exception from CodingLoop and returns false without looking at the type or the message, so a plain false from FillSlots gives the caller the same answer. Keeping a std::exception_ptr would carry information that nobody reads.

Once exceptions are survived, the order of the bookkeeping matters. Today FBlocksRead++ runs before Submit, which is harmless only because a throwing Submit ends the run. If FillSlots carried on with that order, CodingLoop would count a block whose Sorted future was never set, and calling get() on it is undefined behaviour. So the block must be counted only after it has been handed on. I move FOutputQueued along with it, so that both counters cover the same blocks.

The worker does not need the counter to be advanced first. The job gets its block number by value, and it is the same number as before, because FBlocksRead is read just before Submit. FinishBlock waits for its turn by FBlocksMoved, which FillSlots never touches, so the turns of the workers are unaffected by the later increment.

I put the steps for one record into a local lambda, takeRecord, which returns false for a corrupt record and lets exceptions through. The loop then has a single try around a single call, and valid joins the loop condition in place of the break. The remaining conditions of the loop stay as they are, including the one that reads the first record even for an output size of 0. A member function would need a declaration in the class, which is more than this calls for.

A caller can notice one thing: the write and progress callbacks may now run after a read has been refused, where the run used to stop at once. That already happens after a corrupt record. The read callback is not called again, because readable stays false. A refusal by the write callback still throws from CodingLoop itself and ends the run there, which is right, as there is nobody left to take the output.

A test should use a stream of several records and a read callback that refuses at a chosen record, and run it with zero, one and four threads. It should expect false, exactly the bytes of the blocks before the refused record, and no read call after the refusal. A second variant should throw from the callback instead of returning false, and a third should refuse the very first read and expect no output. The comments on CodingLoop, FillSlots, ReadInBuffer and DecodeRecord speak only of corrupt records or lengths today, so they need to name the other failures too.

@@ -24,7 +24,8 @@
 //   bytes;
 // - the primary index is below n (TBWTDecode checks it).
 // The stream may end only at a record boundary; output past the declared
-// size is dropped.
+// size is dropped. A record that fails a check or cannot be read does not
+// take back the ones before it: their blocks are still decoded and written.
 #include "codecs/cocotte_decode.h"
 
 #include <algorithm>
@@ -100,15 +101,21 @@
 
 void TCocotteDecode::Finish() noexcept { ReleaseBuffer(); }
 
-// Blocks before a corrupt record are still written, in order; the run then
-// ends with the done mark clear.
+// Blocks before a record that fails are still written, in order, whether the
+// record is corrupt, the read callback refuses it or memory is short for it;
+// the run then ends with the done mark clear. How many blocks are waiting at
+// that moment depends on the thread count: dropping them would make the
+// output of a failed run depend on it too. A refusal of the write callback
+// ends the run at once.
 void TCocotteDecode::CodingLoop() {
     bool readable = true;
     for (;;) {
         // Without threads the slots are filled again only once all are
         // written, so that their blocks are inverse sorted together.
         if (readable && (FThreads > 0 || FBlocksWritten == FBlocksRead)) readable = FillSlots();
-        if (FBlocksWritten == FBlocksRead) return;  // corrupt, or the stream ended early
+        // Nothing is left to write: a record failed, or the stream ended
+        // before the output size was reached.
+        if (FBlocksWritten == FBlocksRead) return;
         TBlockSlot& slot = FSlots[FBlocksWritten % FSlots.size()];
         ++FBlocksWritten;
         if (!slot.Sorted.get()) return;
@@ -124,28 +131,41 @@
 
 // Reads and range decodes records into the free slots and hands each block
 // on for the rest, in order, until the slots are full, the output size is
-// covered or the stream ends; false when a record is corrupt (the blocks
-// before it are still finished). The first record is read even for an
-// output size of 0: the stream must hold a valid one.
+// covered or the stream ends; false when a record is corrupt, the read
+// callback refuses it or memory is short for it (the blocks before it are
+// still finished). No record may be read after a false: the model and the
+// read position no longer fit the stream. The first record is read even for
+// an output size of 0: the stream must hold a valid one.
 bool TCocotteDecode::FillSlots() {
-    bool valid = true;
-    while ((FOutputQueued < FOutputSize || FBlocksRead == 0) && FInputRead < FInputSize &&
-           FBlocksRead - FBlocksWritten < static_cast<int64_t>(FSlots.size())) {
-        TBlockSlot& slot = FSlots[FBlocksRead % FSlots.size()];
+    // Takes the next record into the slot and hands its block on; false when
+    // the record is corrupt. The block is counted last: if any step throws,
+    // FBlocksRead still covers only blocks whose slots are complete, and
+    // CodingLoop never waits for one that was not handed on.
+    const auto takeRecord = [this](TBlockSlot& slot) {
         slot.Transformed = ReadInBuffer(slot) ? DecodeRecord(slot) : nullptr;
-        if (!slot.Transformed) {
-            valid = false;
-            break;
-        }
+        if (!slot.Transformed) return false;
         slot.TransformedSize = bwt::TransformedSize(FBlockLength);
         slot.OutputLength = static_cast<int>(std::min<int64_t>(FBlockLength, FOutputSize - FOutputQueued));
         slot.InputEnd = FInputRead;
-        FOutputQueued += slot.OutputLength;
-        const int64_t block = FBlocksRead++;
+        const int64_t block = FBlocksRead;
         if (FThreads > 0) {
             slot.Sorted = FPool->Submit([this, &slot, block] { return FinishBlock(slot, block); });
         } else {
             slot.Moved = FMoveToFront->DecodeBlock(slot.Transformed, slot.TransformedSize);
+        }
+        FOutputQueued += slot.OutputLength;
+        ++FBlocksRead;
+        return true;
+    };
+    bool valid = true;
+    while (valid && (FOutputQueued < FOutputSize || FBlocksRead == 0) && FInputRead < FInputSize &&
+           FBlocksRead - FBlocksWritten < static_cast<int64_t>(FSlots.size())) {
+        try {
+            valid = takeRecord(FSlots[FBlocksRead % FSlots.size()]);
+        } catch (...) {
+            // The run ends as false either way; the exception must not take
+            // the blocks before this record with it.
+            valid = false;
         }
     }
     if (FThreads == 0) SortInline();
@@ -207,7 +227,8 @@
 }
 
 // Reads the next record into the slot; false when its lengths are corrupt or
-// it would reach past the stream.
+// it would reach past the stream. Throws when the read callback refuses;
+// FillSlots ends the reading there, as after a corrupt record.
 bool TCocotteDecode::ReadInBuffer(TBlockSlot& slot) {
     uint8_t* const record = slot.Record.get();
     const int64_t left = FInputSize - FInputRead;
@@ -223,7 +244,8 @@
 }
 
 // Range decodes the slot's record; the move-to-front coded block, or null
-// when the record is corrupt.
+// when the record is corrupt. Throws "Memory Error" when the model cannot
+// start again for a stored record; FillSlots ends the reading there too.
 uint8_t* TCocotteDecode::DecodeRecord(TBlockSlot& slot) {
     uint8_t* const payload = slot.Record.get() + cocotte::kPayloadOffset;
     const int payloadLength = FRecordLength - cocotte::kHeaderSize;
